UpitemController::rename swaps a close-up for its successor only while both objects wait under Hiddens. If either one is on show, the call returns without changing anything and without a log entry, so a box the player has just unlocked keeps its locked look.

rename should also work when one of the two is the close-up on show. If the old holder of the name is shown, its successor should replace it at once, with taps blocked briefly. If the successor is shown, it should stay and close normally under its new name. A rename that lacks Hiddens or either object should change nothing and log why.

The present rename looks up both names with Hiddens->findChild and returns when either lookup gives null. That is enough while the layer is closed. A close-up on show, however, has been moved to Show, and findChild only sees direct children. So rename cannot find the close-up that the player is looking at, and the comment above the function says as much: both must be under Hiddens, otherwise neither name changes.

The shown case is the interesting one. The wood box puzzle calls rename with "item_wood_box_unlock" and "item_wood_box" when its window is dealt with, and a window of that kind is probably opened from a part of the close-up itself. A caller in that position has to know that it must close first. If it does not, nothing happens and no log entry explains why, because both early returns in rename are silent.

Take "box" on show and "box_open" under Hiddens, with currentObjectName equal to "box". Under the present lines, rename("box_open", "box") finds from, but to is null because "box" is a child of Show. The function returns, and the player still sees the locked box. Under the new lines, "box" is found in Show and marked as shown. It becomes "box_backup", "box_open" becomes "box", the backup goes to Hiddens and the new "box" goes to Show. currentObjectName still reads "box", and it now names the right object.

The opposite case is "box_open" on show while "box" waits under Hiddens. Today from is null and nothing changes. With the new lines both names change, the shown object stays where it is, and currentObjectName is set to "box". That last assignment is essential. close calls do1 on Show, do1 looks the object up by currentObjectName, and a stale "box_open" would leave the object stuck in Show when the layer closes.

I could instead make rename call close, change the names and then call open. That reuses existing code, but close switches the UpItem layer off, so every active script under the layer would be disabled and enabled again merely to exchange one child. It would also clear the current name and set it again for no benefit. Moving the two objects directly leaves the layer's active flag alone, which also matters if a window is in front of the close-up at that moment.

Another option is to find the shown object without its name, by taking whatever child Show holds. I prefer to search Show only for currentObjectName. That name is what do1 already relies on, and an unrelated child of Show should not be renamed because it happens to match. If the current name has no object in Show, the lookup falls back to Hiddens, which is where rename looks today.

The lookup has to report two things, the object and whether it is on show, so I return them together in a small struct. The helper is a free function in an unnamed namespace because it needs only public members: currentObjectName, Show, Hiddens and content. The class declaration therefore stays as it is, and so does the signature of rename that the puzzle uses.

The move itself is setParent followed by setStretch, which do1 performs at its end. The exchange needs the same pair twice, so I put it in one helper and let do1 use it as well. The order inside do1 is unchanged, and onComplete still follows the move. The call that shows bloker is shared in the same way. open shows the blocker before the view changes, and an exchange in front of the player needs it for the same reason: a quick second tap aimed at the old close-up should not land on a part of the new one.

Order matters within rename. The old holder gives up the name first, as it does now, so the two objects never share it. I also settle both names and currentObjectName before anything is moved. Entering or leaving the active hierarchy can run component callbacks, and a script woken by the move into Show should already find its object under the final name. Then the old close-up leaves Show before the new one arrives, which keeps one close-up there at a time.

Equal names need their own early return. Today rename("box", "box") under Hiddens sets the name to "box_backup" and straight back to "box", so the net result is nothing. With a shown box, the same input would make from and to the same object, and it would be moved to Hiddens and back to Show while the blocker came up. Returning before the lookup keeps the net result that the call has now. It also means that from and to cannot both be the shown one.

When Hiddens is missing or a name is not found, rename still changes nothing, but now it writes an entry. If only one object is missing, the entry gives that name; if both are missing, it gives src. open already logs its own null and duplicate cases, so a silent rename is the odd one out, and a misspelt item name is hard to trace without an entry.

There is an effect on open that callers may notice. After an exchange in place, open("box") is refused as already open, because the name equals currentObjectName. That is right, since the new "box" is already in front of the player, and I say so in the comment there. A caller that closes, renames and opens again still goes through the Hiddens path, where both objects are found with shown false and only their names change.

A routine owned by a script inside the outgoing close-up probably stops when that object goes back to Hiddens, since the engine stops routines whose object leaves the active hierarchy. The puzzle that calls rename today lives among the window scripts, so this should not touch it. A script on a part of the close-up itself should do its other work before it calls rename from a routine.

A test should pin both shown cases. With "box" open, rename has to leave the successor in Show under the name "box", "box_backup" under Hiddens and the layer still active, and a following close has to bring the new "box" back and clear currentObjectName. With "box_open" open, rename has to keep that same object in Show, set currentObjectName to "box", and let close return it. The tests should also cover both objects under Hiddens with only the names changing, a missing name that leaves every name and parent as it was, and equal names with a shown close-up that stays put.

@@ -1,7 +1,9 @@
 /*
  * Shows one item close-up at a time by moving its object from Hiddens to Show, and moves it back
  * on closing. currentObjectName ties the two halves together: open sets it, do1 looks the object
- * up by it in either direction, and close clears it only after the move back. Start must fill the
+ * up by it in either direction, and close clears it only after the move back. rename may hand a
+ * name over while one of the two objects is on show, and then keeps currentObjectName equal to the
+ * name of the object in Show, so that close still finds it. Start must fill the
  * row store and the named members before it attaches the tap actions. Taps on the parts then reach
  * action, which picks the reaction by the action word of the tapped object's row.
  */
@@ -18,6 +20,37 @@
 #include "scene/screen_controller.h"
 #include "scene/upwin_controller.h"
 
+namespace {
+
+// A close-up found by its name, and whether it is the one on show or one waiting under Hiddens.
+struct CloseUp {
+    engine::GameObject* obj = nullptr;
+    bool shown = false;
+};
+
+// Show is searched for the current name alone: any other child of Show is not an open close-up.
+// A current name without an object in Show is looked up under Hiddens like the rest.
+CloseUp closeUpNamed(UpitemController& owner, const std::string& name) {
+    if (!name.empty() && name == owner.currentObjectName) {
+        if (auto* obj = owner.content(owner.Show.get(), name)) return {obj, true};
+    }
+    return {owner.content(owner.Hiddens.get(), name), false};
+}
+
+// Swallows taps for a moment while the view changes, so that a second tap meant for the old view
+// does not land on a part of the new one.
+void blockTaps(UpitemController& owner) {
+    if (owner.gameController && owner.gameController->bloker) owner.gameController->bloker->BlokerShow();
+}
+
+// Moves a close-up under dst, which is Show or Hiddens, and lets it fill its new parent.
+void place(UpitemController& owner, engine::GameObject* obj, engine::GameObject* dst) {
+    obj->setParent(dst);
+    owner.setStretch(obj);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void UpitemController::Start() {
@@ -59,7 +92,8 @@
         return;
     }
     // An object already in Show is no longer under Hiddens, so opening it again would not find it.
-    // close clears the name, after which the same object can be opened again.
+    // The same holds after a rename in place: the name then stands for the new object, which is on
+    // show already. close clears the name, after which the same object can be opened again.
     if (*objectName == currentObjectName) {
         log(TAG, "open", "（例外）このアイテム名はすでにopenしています。");
         return;
@@ -72,7 +106,7 @@
         log(TAG, "open", "（例外）ShowがNULLです。");
         return;
     }
-    if (gameController && gameController->bloker) gameController->bloker->BlokerShow();
+    blockTaps(*this);
     // Must run before the new name is stored, because close finds the previous close-up by the old
     // one. With "lamp" shown, opening "box" first returns lamp to Hiddens, then moves box to Show.
     // With nothing open, do1 sees an empty name and just returns.
@@ -85,7 +119,8 @@
 
 void UpitemController::close() {
     if (auto* layer = UpItem.get()) layer->setActive(false);
-    // do1 reads currentObjectName, so the name may be cleared only afterwards.
+    // do1 reads currentObjectName, so the name may be cleared only afterwards. It is the name the
+    // shown object has now, even if rename has changed it since open.
     do1(Show.get(), Hiddens.get(), nullptr, nullptr, nullptr);
     currentObjectName.clear();
 }
@@ -115,8 +150,7 @@
             "（例外）遷移元「" + src->name() + "」に指定のオブジェクト「" + currentObjectName + "」が存在しません。");
         return failed();
     }
-    obj->setParent(dst);
-    setStretch(obj);
+    place(*this, obj, dst);
     if (onComplete) onComplete(this, currentObjectName);
 }
 
@@ -125,16 +159,40 @@
 }
 
 // Lets src take over the name dst, so that a later open(dst) shows it. rename("box_open", "box")
-// turns box into box_backup and then box_open into box. Both must be under Hiddens at that moment,
-// otherwise neither name changes.
+// turns box into box_backup and then box_open into box. One of the two may be on show:
+//   box on show       the new box takes its place in Show at once, and box_backup goes to Hiddens.
+//                     The layer stays as it is, so the player sees the box change.
+//   box_open on show  it stays in Show, and currentObjectName follows it to its new name.
+// With both under Hiddens only the names change. If either is missing, neither name changes and
+// nothing moves.
 void UpitemController::rename(const std::string& src, const std::string& dst) {
-    if (!Hiddens) return;
-    engine::GameObject* from = Hiddens->findChild(src);
-    engine::GameObject* to = Hiddens->findChild(dst);
-    if (!from || !to) return;
+    if (!Hiddens) {
+        log(TAG, "rename", "（例外）HiddensがNULLです。");
+        return;
+    }
+    // An object that already has the name has nothing to take over. Past this point the two differ,
+    // so at most one of them is the close-up on show.
+    if (src == dst) return;
+    const CloseUp from = closeUpNamed(*this, src);
+    const CloseUp to = closeUpNamed(*this, dst);
+    if (!from.obj || !to.obj) {
+        log(TAG, "rename",
+            "（例外）オブジェクト「" + (from.obj ? dst : src) + "」が存在しないため、名前を変更しません。");
+        return;
+    }
     // The old holder gives up the name first, so the two objects do not share it even briefly.
-    to->setName(dst + "_backup");
-    from->setName(dst);
+    to.obj->setName(dst + "_backup");
+    from.obj->setName(dst);
+    // Without this, close would look in Show for a name that no object there has any more.
+    if (from.shown) currentObjectName = dst;
+    if (!to.shown) return;
+    // currentObjectName is dst already. All names are settled before the moves, so a script that
+    // wakes up in Show finds its object under the final name. The old close-up leaves first, so
+    // Show holds one close-up at a time.
+    log(TAG, "rename", "（通常）表示中のオブジェクト「" + dst + "」を入れ替えます。");
+    blockTaps(*this);
+    place(*this, to.obj, Hiddens.get());
+    place(*this, from.obj, Show.get());
 }
 
 void UpitemController::setStretch(engine::GameObject* obj) {
